Support code writes that cross from one memory region into another with a different protection. The search for a signature already accepts a match that spans adjacent readable regions. The write that follows, however, gives the whole range the protection of its first page, so a code page behind a non-executable page can stop being executable. After a write, each region touched should have the protection it had before. This should also work when the adjacent regions come from separate allocations, where the write is refused today. If any region cannot be made writable, nothing must be written and the call must still return false.

WriteCodeBytes treats its target as one range with one protection. It calls VirtualProtect once over bytes.size() bytes, keeps a single DWORD in previous, copies, and then calls VirtualProtect again over the same range with that value. This is correct as long as every page in the range starts with the same protection.

VirtualProtect reports only the old protection of the first page in the range. When the range crosses into a region with another protection, the second region's value is never recorded, and the restoring call gives that region the first one's protection. The call returns true, so the caller does not learn that a page has changed its protection.

Such a range can really occur. ForEachReadableStretch closes a stretch only at an unreadable region, so a stretch can hold several adjacent regions with different protections. PatchFirstMatch searches the whole stretch and passes start + *match + patch.patchOffset to WriteCodeBytes, with nothing that keeps the replacement inside one region.

Take two adjacent 4096-byte pages, the first at 0x10000 with PAGE_READONLY and the second at 0x11000 with PAGE_EXECUTE_READ, and a write of four bytes at 0x10FFE. Today previous receives PAGE_READONLY, the four bytes are copied, and the last VirtualProtect sets both pages to PAGE_READONLY. The second page held code that could run, and now any jump into it raises an access violation, although WriteCodeBytes returned true.

The range therefore has to be handled region by region, with one remembered protection for each. The simplest loop would unlock, copy and restore one region before moving to the next. I reject it because the header promises that nothing is written when the protection cannot be changed. If the second region refused, the first two bytes of the example would already be in place, leaving half an instruction sequence. All regions have to be writable before the first byte is copied.

That means holding several old protections at once. A std::vector would do it, but it can throw, and the header says that nothing in this interface throws. A fixed array would need an arbitrary limit on the number of regions. I prefer a recursive helper, WithWritableRegions: each level makes one region writable, recurses for the rest of the range, and restores its own region on the way out. The old values live in the stack frames, and the depth is the number of regions touched, which is very small for replacements of this kind.

In the example, the first level covers 0x10FFE to 0x11000, two bytes, with previous equal to PAGE_READONLY. The second covers 0x11000 to 0x11002, also two bytes, with previous equal to PAGE_EXECUTE_READ. The third level finds at equal to end and performs the copy of all four bytes. The second page then gets PAGE_EXECUTE_READ back and the first gets PAGE_READONLY back. Regions are made of whole pages, so neither VirtualProtect call affects the other's page.

The failure path follows from the same structure. If the second page is only reserved, VirtualProtect refuses it, that level returns false without calling write, and the first level still restores its own region before passing the false on. Today the single VirtualProtect call over the range fails in that situation, so the result is the same: false, with no byte changed and the first page's protection as it was. The difference is that the first page is briefly writable in between.

There is one more difference that a caller can notice. VirtualProtect requires all pages of one call to belong to the same reservation, so a range that crosses two adjacent allocations fails today even if both are committed. VirtualQuery ends a region at an allocation boundary, so the new walk issues a separate call for each side and the write succeeds. I consider this part of the wanted behaviour, since the search joins such regions as well.

Finding where a region ends is already done in the walk of ForEachReadableStretch: query, cut the end off at the limit, and stop if the region does not move past at. The write needs exactly those steps, including the check against a lack of progress, which would otherwise recurse without end. I move them into QueryRegion and let both users call it. In the search, a failed query and a region that makes no progress both lead to the same break as before, so the stretch gathered so far is still handed to the final search.

An empty span needs care. With no bytes, at equals end at the first level, so the recursion would report success without touching anything. VirtualProtect, as far as I know, rejects a size of zero, so the present function returns false there. I keep that answer with an explicit check in WriteCodeBytes. The flush stays where it is, after the protections are restored and only when the bytes have been written.

I take the old value from VirtualProtect and not from region.Protect, because the call that changes the protection is also the one that reports what it replaced. The result of restoring a region is still ignored, for the reason that applies today: by then the bytes are written, and turning that into false would tell the caller the opposite of what happened.

A test should allocate two pages, give them different protections, write across the boundary, and check the bytes and then the protection of each page with VirtualQuery. The order with PAGE_READONLY first and PAGE_EXECUTE_READ second is the important one, and the reverse order is worth a second case. Another case should leave the second page reserved and expect false, unchanged bytes and an unchanged first page. A write inside a single page should give the same bytes and the same protection as before, and the existing PatchFirstMatch checks should hold, because the search still receives the same stretches.

@@ -1,10 +1,11 @@
 /*
  * Finds the main module's image, walks it region by region with VirtualQuery to gather runs of
  * committed, readable, unguarded pages, searches each run for a patch's signature and writes the
- * replacement at the signature's offset. Each switchable patch has a mutex-guarded flag, so its
- * search and write happen at most once per process however often or from however many threads it
- * is applied; an attempt that finds no match or fails to write leaves the flag clear, so a later
- * call searches again.
+ * replacement at the signature's offset. A replacement may cross from one region into the next:
+ * it is copied only once every region it touches is writable, and each of them gets its own
+ * protection back. Each switchable patch has a mutex-guarded flag, so its search and write happen
+ * at most once per process however often or from however many threads it is applied; an attempt
+ * that finds no match or fails to write leaves the flag clear, so a later call searches again.
  */
 #include "patches/GameCode.h"
 
@@ -27,6 +28,16 @@
     return (region.Protect & kReadable) != 0;
 }
 
+// Looks up the region that holds at. regionEnd receives the end of that region,
+// or end when that comes first. False when the query fails or the region does
+// not move past at, which would keep a walk in the same place forever.
+bool QueryRegion(std::uint8_t* at, std::uint8_t* end, MEMORY_BASIC_INFORMATION& region,
+                 std::uint8_t*& regionEnd) {
+    if (VirtualQuery(at, &region, sizeof region) == 0) return false;
+    regionEnd = std::min(end, static_cast<std::uint8_t*>(region.BaseAddress) + region.RegionSize);
+    return regionEnd > at;
+}
+
 // Calls search(start, length) for each stretch of readable memory in
 // [image, image + size), in increasing order, until one returns true.
 template <typename Search>
@@ -36,13 +47,10 @@
     std::uint8_t* at = image;
     while (at < end) {
         MEMORY_BASIC_INFORMATION region = {};
-        // When the query fails, the walk stops; the stretch gathered so far is still searched
+        std::uint8_t* regionEnd = nullptr;
+        // When the lookup fails, the walk stops; the stretch gathered so far is still searched
         // after the loop.
-        if (VirtualQuery(at, &region, sizeof region) == 0) break;
-        std::uint8_t* const regionEnd =
-            std::min(end, static_cast<std::uint8_t*>(region.BaseAddress) + region.RegionSize);
-        // A region that does not move past at would loop forever.
-        if (regionEnd <= at) break;
+        if (!QueryRegion(at, end, region, regionEnd)) break;
         if (IsReadable(region)) {
             if (stretch == nullptr) stretch = at;
         } else if (stretch != nullptr) {
@@ -55,6 +63,34 @@
     }
     // The final stretch, ending at the image end or where the walk stopped.
     return stretch != nullptr && search(stretch, static_cast<std::size_t>(at - stretch));
+}
+
+// Makes [at, end) writable one region at a time, calls write() once all of it
+// is, then gives each region back the protection that region had. False, and
+// write() not called, when a region cannot be made writable; the regions
+// changed before it are restored all the same.
+template <typename Write>
+bool WithWritableRegions(std::uint8_t* at, std::uint8_t* end, const Write& write) {
+    if (at == end) {
+        // Every region is writable now.
+        write();
+        return true;
+    }
+    MEMORY_BASIC_INFORMATION region = {};
+    std::uint8_t* regionEnd = nullptr;
+    if (!QueryRegion(at, end, region, regionEnd)) return false;
+    const auto length = static_cast<std::size_t>(regionEnd - at);
+    // VirtualProtect reports the old protection of the first page only, so each region needs a
+    // call of its own.
+    DWORD previous = 0;
+    if (!VirtualProtect(at, length, PAGE_EXECUTE_READWRITE, &previous)) return false;
+    // The old protections are kept on the stack, one per level: nothing is allocated that could
+    // throw.
+    const bool written = WithWritableRegions(regionEnd, end, write);
+    DWORD ignored = 0;
+    // The restore's result is ignored: it does not change whether the bytes were written.
+    VirtualProtect(at, length, previous, &ignored);
+    return written;
 }
 
 // A patch once written is never written again: a second search would find
@@ -80,14 +116,13 @@
 }  // namespace
 
 bool WriteCodeBytes(std::uint8_t* at, std::span<const std::uint8_t> bytes) {
-    DWORD previous = 0;
-    // When the protection cannot be changed, nothing is copied.
-    if (!VirtualProtect(at, bytes.size(), PAGE_EXECUTE_READWRITE, &previous)) return false;
-    std::memcpy(at, bytes.data(), bytes.size());
-    DWORD ignored = 0;
-    // The restore's result is ignored: the bytes are already written, so the call still returns
-    // true.
-    VirtualProtect(at, bytes.size(), previous, &ignored);
+    // Without bytes there is no region to make writable.
+    if (bytes.empty()) return false;
+    // When the protection of any region cannot be changed, nothing is copied.
+    const bool written = WithWritableRegions(at, at + bytes.size(), [&] {
+        std::memcpy(at, bytes.data(), bytes.size());
+    });
+    if (!written) return false;
     // Without the flush the processor could go on running the old instructions.
     FlushInstructionCache(GetCurrentProcess(), at, bytes.size());
     return true;
@@ -95,7 +130,8 @@
 
 bool PatchFirstMatch(std::uint8_t* image, std::size_t size, const CodePatch& patch) {
     bool written = false;
-    // Only the first match counts, written or not.
+    // Only the first match counts, written or not. It may lie across regions of different
+    // protection; WriteCodeBytes gives each its own back.
     ForEachReadableStretch(image, size, [&](std::uint8_t* start, std::size_t length) {
         const auto match = FindSignature(std::span<const std::uint8_t>(start, length), patch.signature);
         // written is the outcome of the first match's write alone; returning true stops the walk,
